The tracker fuzz target aborts on valid reader behaviour for large lists. When all entries together pass the 16 MiB bound but each alone stays within it, keeping the entries fails, while handing them over one by one may rightly succeed or fail later for another reason. The target insists both give the same result, so it would report a crash where there is no bug. It should accept that difference, and still abort when the handed-over reading fails too early, depends on the piece size, or differs for a list within the bound.

The last check in LLVMFuzzerTestOneInput reads the list through the ReadEveryTrackerEntry overload that takes a callback, collects the entries in copies, and turns them into a TrackerListResult. It then aborts unless describe gives exactly the text in a. The check just above it compares a with the ReadEveryTrackerEntry overload that returns every entry, so a stands for what a reader that keeps all entries makes of the list.

That equality is too strong. The tracker header says that kMaxTrackerDetails limits what the wanted entries hold in all, but that for the callback overload the bound holds for each entry alone. The two readings therefore share one contract only while the whole list stays within the bound. Past it, the keeping reader has to fail, and the callback reader is entitled to go on.

A concrete input shows this. Take two advisories, each with a head line and a line of 300,000 one-letter ids. The header counts a line's bytes plus kTrackerWordCost, which is 32, for each word, so each id line costs about 34 times 300,000, or 10.2 million. The bound is 16,777,216. The keeping reader passes it on line 4, at about 20.4 million in total, and a becomes an error ending in "takes the wanted entries past their bound of 16 MiB". The callback reader sees two entries of 10.2 million each and succeeds. The present comparison then calls std::abort although both readers did what they promise.

Such an input is about 1.2 MB, so a default fuzzing run probably does not reach it without a larger length limit or a large seed. That makes the fault rare, not harmless: the sizes at which the bound matters are the ones somebody would raise the limit for, and the first finding would then be a false one.

The simplest remedy would be to skip the last check whenever a is the bound error. I do not want that, because it gives up the callback reader exactly where its behaviour is its own. Two properties still follow from the contract there. The result must not depend on how the bytes arrive, and the callback reader cannot fail on a line before the one where the keeping reader stopped. At every line, the current entry alone counts no more than all entries so far, and an invalid byte on an earlier line would have stopped the keeping reader first.

So I move the callback reading into a helper, describeHanded, that takes the piece size, and run it once with the whole list and once with piece. The two texts must be equal for any input. This also covers the large case, where a can no longer serve as the reference. The abort on a key that is handed over twice moves along with the callback.

The second helper, handedAgrees, decides whether the callback result fits a. If a is not the bound error, it demands equality, as the present code does, so nothing is loosened for lists within the bound. If a is the bound error, a successful reading is accepted. An error that names a line must name that line or a later one, and the only error accepted without a line number is the one for a list that was cut short. The error for a list without any entry must not appear, because the keeping reader has already met an entry by then.

A third entry shows the ordering rule. Give it a head on line 5 and an invalid byte on line 6. The keeping reader still stops at line 4 with the bound error, and the callback reader goes on and reports line 6 as not UTF-8. The present code aborts on the differing texts. The new rule compares 6 with 4 and accepts. If the callback reader instead reported line 2, the target would still abort, which is right.

To recognise the bound error I need the same ending that describe already accepts, so I give that text one name, kPastBound, and use it in both places. Two copies could drift apart if the message changes. A successful description cannot be mistaken for an error, since it is empty or starts with an advisory key and never with "error: ". The line number comes from strtoull on the text after "error: line "; I take it that the number stands right there in the reader's message, which still has to be checked. If it did not, both sides would read as 0 and the ordering rule would merely lose its force, not abort wrongly.

The opening comment promises the same entries or the same error without reservation, so it needs a sentence on the exception. Seeds worth keeping are the two-entry list, the same list with the bad byte on line 6, and the same list without its final line feed. I do not try to compare the entries themselves past the bound, because the keeping reader returns only its error there.

@@ -1,6 +1,8 @@
 // The tracker's list reader on any bytes, handed over whole and in pieces of a size the input
 // chooses: the same entries or the same one-line error of a known form, only wanted entries
-// kept, and every text kept one that the JSON writer takes.
+// kept, and every text kept one that the JSON writer takes. Handed over one by one, each entry
+// has the bound on their size to itself, so a list past it in all may still be read that way,
+// or fail further on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// How the error ends that finds the entries past their bound. A reader that keeps them counts
+// them all together, one that hands them over counts each alone.
+constexpr std::string_view kPastBound = ") takes the wanted entries past their bound of 16 MiB";
+
 // The result as one text: the error, or the entries sorted by key.
 std::string describe(const debian::TrackerListResult& got,
                      const std::unordered_set<std::string>& wanted) {
@@ -24,7 +30,7 @@
                  msg == "the list was cut short: its last line has no line feed" ||
                  (msg.starts_with("line ") &&
                   (msg.find(") is not UTF-8: invalid byte \\x") != std::string::npos ||
-                   msg.ends_with(") takes the wanted entries past their bound of 16 MiB")));
+                   msg.ends_with(kPastBound)));
     if (!known) std::abort();
     return "error: " + msg;
   }
@@ -48,6 +54,37 @@
     }
   }
   return s;
+}
+
+// The list read with its entries handed over one by one, described as above.
+std::string describeHanded(std::string_view list, size_t piece,
+                           const std::unordered_set<std::string>& wanted) {
+  PieceReader source(list, piece);
+  debian::TrackerEntries copies;
+  auto read = debian::ReadEveryTrackerEntry(
+      source, [&](const std::string& key, const debian::TrackerEntry& e) {
+        if (!copies.try_emplace(key, e).second) std::abort();  // each key once
+      });
+  debian::TrackerListResult got = copies;
+  if (!read) got = platform::Unexpected(read.error());
+  return describe(got, wanted);
+}
+
+constexpr std::string_view kLineError = "error: line ";
+
+// The number of the line that a described error starting with kLineError names.
+unsigned long long errorLine(const std::string& described) {
+  return std::strtoull(described.c_str() + kLineError.size(), nullptr, 10);
+}
+
+// Whether handed, the description of a list handed over, fits kept, that of the same list
+// with its entries kept: the same, unless all of them together are past the bound.
+bool handedAgrees(const std::string& handed, const std::string& kept) {
+  if (!kept.starts_with(kLineError) || !kept.ends_with(kPastBound)) return handed == kept;
+  if (!handed.starts_with("error: ")) return true;
+  // What fails on an earlier line would have failed there with the entries kept, too.
+  if (handed.starts_with(kLineError)) return errorLine(handed) >= errorLine(kept);
+  return handed == "error: the list was cut short: its last line has no line feed";
 }
 
 }  // namespace
@@ -78,15 +115,9 @@
   // Every head is wanted here, so reading every entry gives the same.
   PieceReader again(list, piece);
   if (describe(debian::ReadEveryTrackerEntry(again), wanted) != a) std::abort();
-  // And handed over one by one, the same again.
-  PieceReader handed(list, piece);
-  debian::TrackerEntries copies;
-  auto read = debian::ReadEveryTrackerEntry(
-      handed, [&](const std::string& key, const debian::TrackerEntry& e) {
-        if (!copies.try_emplace(key, e).second) std::abort();  // each key once
-      });
-  debian::TrackerListResult handedOver = copies;
-  if (!read) handedOver = platform::Unexpected(read.error());
-  if (describe(handedOver, wanted) != a) std::abort();
+  // And handed over one by one, the same again, but for a list past the bound in all.
+  std::string handed = describeHanded(list, list.size() + 1, wanted);
+  if (describeHanded(list, piece, wanted) != handed) std::abort();
+  if (!handedAgrees(handed, a)) std::abort();
   return 0;
 }
